The wrapped-text tests can pass while the wrong text is drawn. `Lines()` keeps only a y and the x positions of each drawn line, and every ASCII character in the synthetic font has the same advance. A second line that repeats "ab" instead of showing "cd" therefore satisfies the checks. The comment above `Line` also describes fields that it does not have.

Make the drawing tests verify which characters land on each line, including after clipping, when text breaks inside a word, around an empty paragraph and across glyph pages. Existing checks must stay, and the font code must not change.

The fault is in the fixture's `Lines()` helper. It walks `out.quads`, starts a new `Line` whenever `dy` changes, and appends only `q.dx`. The source rectangle, which is the one part of a `Quad` that says which glyph was drawn, is thrown away. Every check built on `Lines()` can therefore compare positions but not text.

That would matter less with a proportional font, where a wrong character usually shifts its neighbours. The synthetic font, however, gives every printable ASCII character an advance of 10, so the x positions are the same for any two words of equal length. The check is blind exactly where a line-breaking bug would show, namely when a line starts at the wrong character.

`TwoWordsDropTheSpace` shows this concretely. It draws "ab cd" in a width of 49 and expects both lines to have x positions 0 and 10, at y 4 and 24. If the layout failed to advance its text pointer and drew "ab" twice, `Lines()` would still return {0, 10} and {0, 10} at the same heights, and the test would pass. Once the text is recorded, the same output reads "ab" and "ab", and the expectation of "cd" for the second line fails.

The character can be recovered from data the recorder already holds. `FillSynthetic` lays the glyph boxes out in a grid of 16 per row, each 8 by 12, starting at the space. Dividing `sx1` by 8 and `sy1` by 12 gives the column and row, and from those the code. For 'c', code 99, the index is 67, so the box starts at x 24, y 48; column 3 and row 4 lead back to 'c'. I put this in a small static function in the fixture and have `Lines()` append its result next to each x.

The alternative is to make the recorder or `GlyphOutput` carry the code point. I reject it because `AddQuad` is the real drawing interface, and widening it only to serve tests would change production code. Comparing raw source rectangles in each test would also work, but expectations such as 24 and 48 are much harder to read than "cd". Keeping the decoding in the fixture leaves each expectation as plain text.

Clipping needs some thought, because a clipped quad no longer has its full box. A cut on the right changes only `sx2`, so the start is untouched. A cut on the left moves `sx1`, but a glyph that is still partly drawn starts inside its own 8-pixel cell, and integer division still finds the right column. For example, 'b' starts at 16, and with two columns removed it starts at 18, which still divides to column 2. The one ambiguity is U+4E00, which shares its box with '!' and reads back as that. I say so in the comment, and none of the new text expectations use it.

The comment on `Line` is wrong today as well. It promises the first quad's x and a quad count, while the struct holds a y and the x of every quad. Since the struct gains a field anyway, I rewrite the comment to describe what is really stored.

With the text available, the existing drawing tests can say what they mean. `TwoWordsDropTheSpace` expects "ab" and "cd", which also makes the dropped space explicit. `LongWordClippedAtX2` expects a single line reading "abc", so the cut third quad is known to be 'c'. The alignment loop expects "ab c" and "de" for every justify value it covers. The space appears there because it has a glyph of its own and is queued as a quad, which the four x positions on the first line already imply.

The justify 4 test has a second gap: it asserts three lines but examines only the first. For "abcdefg" in a width of 35, the lines should be "abc", "def" and "g". The second line is as full as the first, so it should be widened to the same 0, 13, 25. I compare its positions with those of the first line. For the last line I pin only the text, because a single character has no gap to widen and its exact placement is not what this test is about.

`OutlineWidensTheClip` checks only `dx`, so a glyph that was shifted to the clip edge instead of being cut there would pass. With x1 at 10 and an offset of -12, 'a' covers -2 to 6 and is gone, while 'b' covers 8 to 16. Cut at 10, it must be 6 pixels wide, and I assert that for the plain font. With the outline the clip starts at 8, and I check that the first glyph is still 'b'. I leave the width out there, since whether an outline affects the quad's own size is probably a separate matter.

Two new tests cover cases where text and line position have to agree. The first is a table: "ab cd" at 50 stays on one line, "abcdefgh" at 30 with justify 4 gives "abc", "def" and "gh" at y 4, 24 and 44, and "a\n\nb" gives "a" at 4 and "b" at 44. The empty paragraph draws nothing, so it shows up only as a missing height between the two lines. A version that collapsed it would put "b" at 24 and fail.

The second draws "XYZ 09" in a wide box. 'Z' lives on page 1 of the synthetic font, so the quads move to another page and back within one line. The test expects a single line with the full text, evenly spaced positions and page 1 for the third quad. The text check is an `ASSERT_EQ`, because the later access to `out.quads[2]` relies on enough quads being present. All existing expectations stay as they are, and only test code is involved.

@@ -7,18 +7,31 @@
 
 class FontLayout : public FontTest {
 protected:
-    // Lines as drawn: the x of each line's first quad and its quad count.
+    // Lines as drawn: the y of each line, the x of every quad on it and the
+    // characters those quads show.
     struct Line {
         float y;
         std::vector<float> xs;
-    };
+        std::string text;
+    };
+    // The character a quad shows, told from its source box: the synthetic
+    // font lays its boxes out from the space on, 16 to a row, 8 by 12 each.
+    // A box cut by the clip still starts inside its own cell. U+4E00 shares
+    // the box of '!' and reads as that.
+    static char CharacterOf(const Quad& q)
+    {
+        const int column = static_cast<int>(q.sx1) / 8;
+        const int row = static_cast<int>(q.sy1) / 12;
+        return static_cast<char>(' ' + row * 16 + column);
+    }
     std::vector<Line> Lines() const
     {
         std::vector<Line> lines;
         for (const Quad& q : out.quads) {
             if (lines.empty() || lines.back().y != q.dy)
-                lines.push_back(Line{q.dy, {}});
+                lines.push_back(Line{q.dy, {}, {}});
             lines.back().xs.push_back(q.dx);
+            lines.back().text.push_back(CharacterOf(q));
         }
         return lines;
     }
@@ -63,6 +76,36 @@
     EXPECT_EQ((std::vector<float>{0, 10}), lines[1].xs);
     EXPECT_EQ(4.0f, lines[0].y);
     EXPECT_EQ(24.0f, lines[1].y);
+    EXPECT_EQ("ab", lines[0].text);
+    EXPECT_EQ("cd", lines[1].text);
+}
+
+TEST_F(FontLayout, DrawnLinesHoldTheirOwnText)
+{
+    auto font = Synthetic();
+    struct Case {
+        const char* text;
+        int width;
+        int justify;
+        std::vector<std::string> texts;
+        std::vector<float> ys;
+    } cases[] = {
+        {"ab cd", 50, 0, {"ab cd"}, {4}},
+        {"abcdefgh", 30, 4, {"abc", "def", "gh"}, {4, 24, 44}},
+        {"a\n\nb", 100, 0, {"a", "b"}, {4, 44}},  // the empty paragraph only takes height
+    };
+    for (const Case& c : cases) {
+        out.quads.clear();
+        font->DrawStringWrapped(c.text, 0, 0, c.width, 100, c.justify, 0, 0);
+        std::vector<std::string> texts;
+        std::vector<float> ys;
+        for (const Line& line : Lines()) {
+            texts.push_back(line.text);
+            ys.push_back(line.y);
+        }
+        EXPECT_EQ(c.texts, texts) << c.text << " " << c.width;
+        EXPECT_EQ(c.ys, ys) << c.text << " " << c.width;
+    }
 }
 
 TEST_F(FontLayout, LongWordClippedAtX2)
@@ -71,6 +114,9 @@
     font->DrawStringWrapped("abcdefgh", 0, 0, 25, 100, 0, 0, 0);
     ASSERT_EQ(3u, out.quads.size()) << "a, b and the cut c";
     EXPECT_EQ(5.0f, out.quads[2].sx2 - out.quads[2].sx1);
+    const auto lines = Lines();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ("abc", lines[0].text);
 }
 
 TEST_F(FontLayout, AlignmentAndJustify)
@@ -92,6 +138,8 @@
         ASSERT_EQ(2u, lines.size()) << c.justify;
         EXPECT_EQ(c.firstLine, lines[0].xs) << c.justify;
         EXPECT_EQ(c.lastLine, lines[1].xs) << c.justify;
+        EXPECT_EQ("ab c", lines[0].text) << c.justify;
+        EXPECT_EQ("de", lines[1].text) << c.justify;
     }
     EXPECT_EQ(0.0f, font->GetSpaceExtra());
 }
@@ -106,6 +154,10 @@
     // Every character gap widened so the line spans the box: 35 - 30 over 2
     // gaps, glyph positions rounded.
     EXPECT_EQ((std::vector<float>{0, 13, 25}), lines[0].xs);
+    EXPECT_EQ(lines[0].xs, lines[1].xs) << "the second line is as full as the first";
+    EXPECT_EQ("abc", lines[0].text);
+    EXPECT_EQ("def", lines[1].text);
+    EXPECT_EQ("g", lines[2].text);
 }
 
 TEST_F(FontLayout, ProgressWhenAGlyphIsWiderThanTheBox)
@@ -135,12 +187,26 @@
     font->DrawStringWrapped("abc", 10, 0, 30, 100, 0, -12, 0);
     ASSERT_FALSE(out.quads.empty());
     EXPECT_EQ(10.0f, out.quads[0].dx);
+    EXPECT_EQ(6.0f, out.quads[0].sx2 - out.quads[0].sx1) << "cut at the clip, not moved to it";
+    EXPECT_EQ('b', Lines()[0].text.front()) << "a lies left of the clip";
     out.quads.clear();
     font->outline = true;
     font->outlineSize = 1.2f;  // ceil: 2 pixels
     font->DrawStringWrapped("abc", 10, 0, 30, 100, 0, -12, 0);
     ASSERT_FALSE(out.quads.empty());
     EXPECT_EQ(8.0f, out.quads[0].dx);
+    EXPECT_EQ('b', Lines()[0].text.front());
+}
+
+TEST_F(FontLayout, OneLineAcrossGlyphPages)
+{
+    auto font = Synthetic();
+    font->DrawStringWrapped("XYZ 09", 0, 0, 200, 100, 0, 0, 0);
+    const auto lines = Lines();
+    ASSERT_EQ(1u, lines.size()) << "a page change starts no line";
+    ASSERT_EQ("XYZ 09", lines[0].text);
+    EXPECT_EQ((std::vector<float>{0, 10, 20, 30, 40, 50}), lines[0].xs);
+    EXPECT_EQ(1, out.quads[2].page) << "Z is on page 1";
 }
 
 }  // namespace
